`FunctionRow` finds the right row only while the Willow function table has no missing codes and the block 117 to 236 is the only Ace-only one in front of codes that other panels have. A table entry that breaks this still compiles, and the dialog then selects the wrong function. The row must match the list from `FunctionEntries` in these cases too. Overlapping or falling codes, codes that do not fit three digits, and entries whose codes do not match their number of texts should fail the build. Rows and texts for the present table stay as they are.

`FunctionEntries` and `FunctionRow` have to agree on one thing: the row at which a code stands. `FunctionEntries` gets there by walking `kFunctions`, while `FunctionRow` uses the table only to decide whether the panel has the code. It then computes the row as the number minus 1, and on panels other than `WillowAce` it also subtracts `kGap`, which is 120, from code 237 on. The comment at the top of the file says that the two stay in step only under conditions on the table, but nothing enforces those conditions.

The Willow sked form fills its combo box from `FunctionEntries` and passes the result of `FunctionRow` to `SetListIndex`. A wrong row therefore raises no error. The form simply shows a neighbouring function for a stored code, or is given an index that the list does not have. That makes a silent mismatch worse than a failure here.

The first case is a missing code. Suppose code 19 leaves the table and the next entry still starts at 20. On `WillowAce` the list then has codes 1 to 18 in rows 0 to 17, so code 20 stands in row 18. The present formula returns 20 - 1 = 19, which is the row of code 21. If the rows of the preceding entries are counted instead, the result is 18 rows plus place 0 in the entry, which is 18.

The second case is a code for all panels that comes after the second group of Ace-only codes. The present comment notes that codes 328 and above are Ace-only, so `FunctionRow` never has to compute a row for them on other panels. If an entry for code 350 on `Both` is added at the end, `WillowDuo` lists codes 1 to 116 and 237 to 327 before it. Those are 207 rows, so code 350 belongs in row 207. The present code returns 350 - 1 - 120 = 229, because `kGap` knows only the first block.

I want `FunctionRow` to walk the same entries in the same order as `FunctionEntries`, skip those that `Has` rejects, and add up `CodeCount` until it reaches the entry with the code. Both cases above then come out right, and `kFirstBehindGap` and `kGap` are no longer needed. The alternative is to keep the formula and assert that the table fits it. That would reject the entry for code 350 although it is perfectly reasonable, and whoever adds it would have to rework the arithmetic anyway. Walking the table costs next to nothing, since `std::any_of` already goes through it.

Some table mistakes cannot be given a sensible meaning, and those should stop the build. If two entries overlap, one code has two rows, and no row for it is the right one. If codes fall from one entry to the next, the list is no longer in code order, which is what the header promises. A code above 999 breaks `ThreeDigits`, because its subtraction from 3 wraps around for four digits. So I check that codes rise from 1 upward, that no entry ends before it starts, and that the last code is at most 999. Missing numbers are allowed, since the row no longer depends on them.

The texts need a check of their own, because `Text` hides a mismatch. If the entry for codes 1 to 10 is extended to 11 without a new text, code 11 has place 10, and 10 % 10 is 0, so it shows the text of code 1. An entry without texts gives a `textCount` of 0 and a remainder by zero, which is undefined behaviour. The rule follows from how `Text` distributes places: a door entry needs four codes per text, an entry without a variable needs one code per text, and a numbered entry needs a multiple of its text count, so that its last value has all its texts.

Since `kFunctions` is `constexpr`, `static_assert` is the right tool: it costs nothing at run time and reports the mistake to the person who makes it. `CodeCount` has to become `constexpr` for that, and counting the texts up to the first 0 moves out of `Text` into a helper, so that the check and `Text` use the same count. `std::find` and `std::all_of` are usable in constant expressions in C++20, which the file already requires through `using enum` and `std::to_array`.

The handling of the typed code itself must not change. `NumericValue` still reads it, a fraction such as 12.5 still gives -1, and a code outside the panel's ranges still gives -1. With the present table, "240" on a non-Ace panel has 116 rows for codes 1 to 116 before it, then codes 237 to 239, so the result is 119 as before. On `WillowAce` it remains 239, and "120" on a non-Ace panel remains -1.

A test can pin this down without knowing any texts. For `WillowAce` and `WillowDuo` it takes each entry of `FunctionEntries`, passes its first three characters to `FunctionRow`, and expects the index of that entry. The values for "240", "120" and "12.5" belong beside it as fixed points. The comment at the top of the file also has to change, because it describes the old dependence between the two functions.

@@ -2,10 +2,10 @@
  * Builds the list of functions that a Willow sked can run, in code order, from a compact table of
  * code ranges, and maps a typed code back to its row in that list. Each table entry covers
  * consecutive codes whose texts are local texts filled with a numbered variable; `FunctionEntries`
- * expands every entry the panel has into "code  text" lines, and `FunctionRow` checks that the
- * panel has the code before it computes the row. The two stay in step only while the table lists
- * every code from 1 upward without holes, and while the Ace-only block 117 to 236 is the only one
- * before 237 that other panels lack.
+ * expands every entry the panel has into "code  text" lines, and `FunctionRow` counts the rows of
+ * the same entries in the same order, so the two stay in step also where the table leaves codes out
+ * or where other panels lack an entry. The checks behind the table stop the build when its codes
+ * overlap, fall or exceed three digits, or when the codes of an entry do not match its texts.
  */
 #include "schedules/willow_catalogue.h"
 
@@ -105,7 +105,39 @@
 }
 
 // Both ends count: codes 1 to 10 make 10.
-int CodeCount(const Functions& functions) { return functions.LastCode - functions.FirstCode + 1; }
+constexpr int CodeCount(const Functions& functions) { return functions.LastCode - functions.FirstCode + 1; }
+
+// The position of the first 0, or all 18 when none is 0, as in the entry for codes 165 to 236.
+constexpr int TextCount(const Functions& functions) {
+  const auto& texts = functions.Texts;
+  return static_cast<int>(std::find(texts.begin(), texts.end(), 0) - texts.begin());
+}
+
+// Whether the codes rise through the whole table, from 1 at the lowest to 999 at the highest, which
+// is the last that `ThreeDigits` can write. Numbers may be left out.
+constexpr bool CodesRise() {
+  int last = 0;
+  for (const auto& functions : kFunctions) {
+    if (functions.FirstCode <= last || functions.LastCode < functions.FirstCode) return false;
+    last = functions.LastCode;
+  }
+  return last <= 999;
+}
+
+// Whether the codes of an entry match its texts in the order in which `Text` hands them out: all
+// doors for each text, one code for a text without a variable, all texts for each numbered value.
+constexpr bool TextsFit(const Functions& functions) {
+  const int codes = CodeCount(functions);
+  const int texts = TextCount(functions);
+  if (texts == 0) return false;
+  if (functions.Variable == kDoor) return codes == texts * kDoors;
+  if (functions.Variable.empty()) return codes == texts;
+  return codes % texts == 0;
+}
+
+static_assert(CodesRise(), "The codes of kFunctions must rise without overlap and end at 999 or before.");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), TextsFit),
+              "The codes of an entry of kFunctions must match the number of its texts.");
 
 // `place` is the offset of the code from `FirstCode`. For {71, 86, ZONE, 1, {1566, 1567}}, code 74
 // has place 3: text 1567 (3 % 2) with zone 2 (1 + 3 / 2).
@@ -120,9 +152,8 @@
     const auto door = static_cast<char>(functions.FirstValue + place % kDoors);
     return GetLocalText(at(place / kDoors), std::string(kDoor), std::string(1, door));
   }
-  // The number of texts is the position of the first 0, or all 18 when none is 0, as in the entry
-  // for codes 165 to 236 (72 codes, 4 doors each).
-  const auto textCount = static_cast<int>(std::find(texts.begin(), texts.end(), 0) - texts.begin());
+  // Not 0, since `TextsFit` refuses an entry without texts.
+  const int textCount = TextCount(functions);
   const auto number = at(place % textCount);
   // Without a variable the text stands alone; the entry for codes 1 to 10 gives each code its own
   // text.
@@ -138,11 +169,6 @@
   const auto digits = std::to_string(number);
   return std::string(3 - digits.size(), '0') + digits;
 }
-
-// The codes that WillowDuo lacks in the middle of its list.
-constexpr int kFirstBehindGap = 237;
-// The 120 Ace-only codes 117 to 236, which have no rows on other panels.
-constexpr int kGap = 120;
 
 }  // namespace
 
@@ -159,19 +185,23 @@
   return entries;
 }
 
-// The code must lie in one of the panel's ranges and be whole. On a non-Ace panel "240" gives 240
-// - 1 - 120 = 119 and "120" gives -1; on `WillowAce` "240" gives 239.
+// The code must lie in one of the panel's ranges and be whole. On a non-Ace panel "240" gives 119,
+// as codes 1 to 116 and 237 to 239 stand before it, and "120" gives -1; on `WillowAce` "240" gives
+// 239.
 int FunctionRow(std::string_view code, ePanelType panel) {
   const double number = NumericValue(code);
-  const bool known = std::any_of(kFunctions.begin(), kFunctions.end(), [&](const auto& functions) {
-    return Has(panel, functions) && number >= functions.FirstCode && number <= functions.LastCode;
-  });
   // A fraction such as 12.5 lies inside 11 to 18, yet has no row.
-  if (!known || std::floor(number) != number) return -1;
-  // Codes from 237 on move down by the gap only where the Ace-only block is missing; codes 328 and
-  // above never reach here on such panels, being Ace-only.
-  const bool behindGap = number >= kFirstBehindGap && panel != ePanelType::WillowAce;
-  return static_cast<int>(number) - 1 - (behindGap ? kGap : 0);
+  if (std::floor(number) != number) return -1;
+  // The rows of the entries that the panel has before the one with the code.
+  int rowsBefore = 0;
+  for (const auto& functions : kFunctions) {
+    if (!Has(panel, functions)) continue;
+    if (number >= functions.FirstCode && number <= functions.LastCode) {
+      return rowsBefore + static_cast<int>(number) - functions.FirstCode;
+    }
+    rowsBefore += CodeCount(functions);
+  }
+  return -1;
 }
 
 }  // namespace orlin::willow
